The geometry tests check some types and members far more than others. Whole-pixel points and rectangles are not read among the held members of a tagged record, and lists of (0, 0) and (1, 1) are the only written values expected to read back equal. The zone check is not tried with an infinite size or a NaN position. Extend the tests so that pixel types are covered among held members, each rectangle member is checked when missing or of the wrong type, written values of the five geometry types are read back, and those zones are refused. Existing checks must stay.

The header declares five geometry types, each with a reader and a writer: `Point`, `PointPx`, `Rect`, `RectPx` and `Trace`. The tests treat them unevenly. The held-members test builds a local `Lue` with a `Point`, a `Rect`, a `Trace`, a `Couleur` and a `FormeEtape`, so neither whole-pixel type goes through that path. A regression there would pass unnoticed.

The refusal cases of that test are narrower still. Its `Cas` has a field `p` and a message, and the loop always puts the value under the key `p`. So every refusal concerns a point, while a rectangle or a trace that is too short, too long or incomplete is not tried. This is a limit of the table's shape: it cannot express a case for another member.

I therefore give `Cas` a `membre` and a `valeur`, and the loop builds the member from both. The five present point cases keep their values and messages, and each simply names `p`. A second table for the other members would repeat the same loop, and a separate test would repeat the `lire_forme` lambda, so widening the table is the cheaper choice.

`Lue` gains `pp` and `rp`, and the variant reader gets a field for each. The header has no `*_contenu` names for the whole-pixel types, so these two call `lire_json` directly. That is equivalent, because the existing `lire_point_contenu` and `lire_rect_contenu` only forward to `lire_json`. Both new fields are required, so the text that must succeed has to supply them. The refusal cases can still give a single member, since the reader fails on that member before it can complain about absent ones.

The messages among held members follow two rules. An array that is too short names the type, as `[1]` does for a point with "expected an array of length 2". An array that is too long names the count of elements read, which `fermer_tableau_apres` documents as "expected `lus` elements in sequence". So `[1, 2, 3, 4, 5]` under `r` should give "invalid length 5, expected 4 elements in sequence", and `[1, 2, 3]` there should name `struct Rect with 4 elements`.

For rectangles read straight from the text, I want every member checked, because a reader that forgets or swaps one field is the likely mistake in a record of four similar numbers. Writing eight texts by hand would be tedious and their columns easy to miscount. A small helper, `objet_rect`, builds an object whose members are all 1 except one, which takes a given value or is left out. The expected column is then computed from the text itself.

Two inputs show how this works. `objet_rect("largeur", "")` gives `{"x": 1, "y": 1, "hauteur": 1}`, which is 30 characters long, and the expected message is "missing field `largeur` at line 1 column 30", since a missing key is reported once the closing brace is read. `objet_rect("y", "true")` starts with `{"x": 1, "y": true`, so the type error is expected at column 18, just after the value. The same text serves `Rect` and `RectPx`, and only `f32` or `u32` differs in the type message.

The header comment of the JSON engine says that records refuse repeated keys, but it does not give the wording of that refusal. I therefore check only that a repeated `x` and a repeated `couleur` are refused, and I do not guess the text. For an unknown key in a rectangle the wording is documented: a list of more than two names is shown as "one of" followed by the names, so that message can be compared in full.

Negative zero needs care when it is read. `Point` has a defaulted comparison, and under it -0 equals 0, so an `EXPECT_EQ` alone would accept a reader that loses the sign. `std::signbit` is the right check. I use it on `[-0.0, -0]`, because the engine documents that `-0` is held as a double too, and again on the position read back from the object that the writing test produces.

That object is also a good place to pin down the optional trace from both sides. Today the test checks the written text, where the absent `trace` has no key. I read that same text with a record of three fields, and expect `trace` to be absent, `contour` to hold the colour (1, 2, 3, 4) with width 2, and the position to match. This connects the omission on writing with the optional presence on reading, which saved annotations probably depend on.

A separate test then covers the round trip. At present the list of (0, 0) and (1, 1) is read back, and both points are trivial for any number format. The new values include 0.1, one third, the smallest normal float, the largest finite float and the largest `u32`. The writer promises the shortest digits that read back to the same value, so plain equality is the right expectation. Exact texts for these floats would only tie the test to the digits.

Infinities are the exception, and the test should say so. A point with two infinite coordinates is written as two `null` elements, and reading that text fails at line 2 column 6, because `null` follows two spaces of indentation. For a `Rect` whose `hauteur` is infinite, the `null` is on line 5 and ends at column 17. These checks record the present behaviour without asking for a different one.

The zone check has a gap of the same sort. Its table includes a NaN width and infinite positions, but no infinite size and no NaN position. The header asks for four finite values, and an infinite width is above 0, so an implementation that tests only the sign of the size would accept it. With `{0, 0, inf, 1}` the expected message starts with "zone inf × 1 en (0, 0)". I add both infinite sizes, both NaN positions, a NaN height and a negative width, and bring the comment above the table into line.

Points and traces get a few direct cases for the same reason. The second coordinate of a `PointPx` is tried one above the `u32` limit, where `[0, 4294967296]` should fail at column 14. An error on the third line of a text checks that the column restarts on each line. A trace is tried with each of its ways of being too long or lacking its width. Nothing outside the tests has to change, but the opening comment must be corrected, since the held members are no longer read only through the `*_contenu` names.

@@ -3,8 +3,8 @@
  * positive size. Points are two-element arrays of f32, or u32 for `PointPx`. Rectangles and traces
  * accept either an array or an object. Each refusal carries a message with its line and column.
  * Written output is indented by two spaces, and an absent optional field is left out. A further
- * test reads the same values as members of a tagged record through the `*_contenu` readers, whose
- * messages carry no position.
+ * test reads the same values as members of a tagged record, comparing messages without their
+ * position, and another reads back what was written.
  */
 #include "geometrie.hpp"
 
@@ -20,6 +20,29 @@
 
 using json_de_test::ecrire;
 using json_de_test::lire;
+
+constexpr std::string_view CLES_RECT[] = {"x", "y", "largeur", "hauteur"};
+
+// A rectangle in object form whose members are all 1 except `cle`, which takes `valeur`, or is
+// left out when `valeur` is empty.
+std::string objet_rect(std::string_view cle, std::string_view valeur) {
+  std::string texte;
+  for (const auto nom : CLES_RECT) {
+    if (nom == cle && valeur.empty()) continue;
+    texte += texte.empty() ? "{\"" : ", \"";
+    texte += nom;
+    texte += "\": ";
+    texte += nom == cle ? valeur : std::string_view("1");
+  }
+  return texte + "}";
+}
+
+// A value written as JSON must be read back equal.
+template <class T>
+void verifier_aller_retour(const T& valeur) {
+  const std::string texte = ecrire(valeur);
+  EXPECT_EQ(lire<T>(texte), valeur) << texte;
+}
 
 TEST(Geometrie, PointsLus) {
   const float inf = std::numeric_limits<float>::infinity();
@@ -41,6 +64,19 @@
   EXPECT_EQ(lire<PointPx>("[-1, 0]").error(), "invalid value: integer `-1`, expected u32 at line 1 column 3");
   EXPECT_EQ(lire<PointPx>("[1.0, 0]").error(),
             "invalid type: floating point `1.0`, expected u32 at line 1 column 4");
+  EXPECT_EQ(lire<PointPx>("[0, 4294967296]").error(),
+            "invalid value: integer `4294967296`, expected u32 at line 1 column 14");
+  EXPECT_EQ(lire<PointPx>("[1, 2, 3]").error(), "trailing characters at line 1 column 8");
+  EXPECT_EQ(lire<PointPx>("[]").error(), "invalid length 0, expected an array of length 2 at line 1 column 2");
+
+  // The column restarts on each line.
+  EXPECT_EQ(lire<Point>("[\n  1,\n  true\n]").error(),
+            "invalid type: boolean `true`, expected f32 at line 3 column 6");
+  // `==` does not tell -0 from 0, so the sign is checked by itself.
+  auto zeros = lire<Point>("[-0.0, -0]");
+  ASSERT_TRUE(zeros) << zeros.error();
+  EXPECT_TRUE(std::signbit(zeros->x));
+  EXPECT_TRUE(std::signbit(zeros->y));
 }
 
 TEST(Geometrie, RectanglesLus) {
@@ -73,6 +109,24 @@
   }
   EXPECT_EQ(lire<RectPx>("[0, 0, 1]").error(),
             "invalid length 3, expected struct RectPx with 4 elements at line 1 column 9");
+
+  // Each member in turn: left out, then of the wrong type (reported just after the value).
+  for (const auto cle : CLES_RECT) {
+    const std::string sans = objet_rect(cle, "");
+    const std::string manque =
+        "missing field `" + std::string(cle) + "` at line 1 column " + std::to_string(sans.size());
+    EXPECT_EQ(lire<Rect>(sans).error(), manque) << sans;
+    EXPECT_EQ(lire<RectPx>(sans).error(), manque) << sans;
+    const std::string faux = objet_rect(cle, "true");
+    const std::string ou = " at line 1 column " + std::to_string(faux.find("true") + 4);
+    EXPECT_EQ(lire<Rect>(faux).error(), "invalid type: boolean `true`, expected f32" + ou) << faux;
+    EXPECT_EQ(lire<RectPx>(faux).error(), "invalid type: boolean `true`, expected u32" + ou) << faux;
+  }
+  EXPECT_EQ(lire<Rect>(R"({"x": 1, "y": 2, "z": 3})").error(),
+            "unknown field `z`, expected one of `x`, `y`, `largeur`, `hauteur` at line 1 column 20");
+  EXPECT_EQ(lire<Rect>("[1, 2, 3, 4, 5]").error(), "trailing characters at line 1 column 14");
+  // A repeated key is refused even with the same value.
+  EXPECT_FALSE(lire<Rect>(R"({"x": 1, "y": 2, "largeur": 3, "hauteur": 4, "x": 1})"));
 }
 
 TEST(Geometrie, TracesLus) {
@@ -90,6 +144,13 @@
   auto absente = lire<std::optional<Trace>>("null");
   ASSERT_TRUE(absente);
   EXPECT_FALSE(*absente);
+  auto presente = lire<std::optional<Trace>>(R"({"epaisseur": 3, "couleur": "#ff0000"})");
+  ASSERT_TRUE(presente) << presente.error();
+  EXPECT_EQ(*presente, (Trace{{255, 0, 0, 255}, 3}));
+  EXPECT_EQ(lire<Trace>(R"({"couleur": "#ff0000"})").error(),
+            "missing field `epaisseur` at line 1 column 22");
+  EXPECT_EQ(lire<Trace>(R"(["#ff0000", 3, 1])").error(), "trailing characters at line 1 column 16");
+  EXPECT_FALSE(lire<Trace>(R"({"couleur": "#ff0000", "epaisseur": 3, "couleur": "#ff0000"})"));
 }
 
 TEST(Geometrie, Ecriture) {
@@ -116,8 +177,40 @@
     fermer_objet_json(w);
   });
   EXPECT_EQ(t, "{\n  \"position\": [\n    -0.0,\n    1e+13\n  ],\n  \"contour\": {\n    \"couleur\": \"#01020304\",\n    \"epaisseur\": 2.0\n  }\n}\n");
+  // Read back, the key left out is an absent trace, and negative zero still has its sign.
+  Point position;
+  std::optional<Trace> trace;
+  std::optional<Trace> contour;
+  const auto lu = lire_texte_json(t, [&](EntreeJson& e) {
+    return lire_enregistrement(
+        e, "struct Essai",
+        {champ("position", position), champ("trace", trace), champ("contour", contour)});
+  });
+  ASSERT_TRUE(lu) << lu.error().texte();
+  EXPECT_EQ(position, (Point{-0.0f, 1e13f}));
+  EXPECT_TRUE(std::signbit(position.x));
+  EXPECT_FALSE(trace);
+  EXPECT_EQ(contour, (std::optional<Trace>(Trace{{1, 2, 3, 4}, 2})));
   const std::vector<Point> points{{0, 0}, {1, 1}};
   EXPECT_EQ(lire<std::vector<Point>>(ecrire(points)), points);
+}
+
+TEST(Geometrie, AllerRetour) {
+  using Limites = std::numeric_limits<float>;
+  // The digits written are enough to find the same float again, up to the ends of its range.
+  verifier_aller_retour(Point{0.1f, 1.0f / 3});
+  verifier_aller_retour(Point{Limites::min(), Limites::max()});
+  verifier_aller_retour(PointPx{0, 4294967295u});
+  verifier_aller_retour(Rect{-20.5f, 0.1f, 1e-30f, 3e38f});
+  verifier_aller_retour(RectPx{4294967295u, 0, 1, 4294967295u});
+  verifier_aller_retour(Trace{{1, 2, 3, 4}, 0.1f});
+  verifier_aller_retour(std::vector<Rect>{{1, 2, 3, 4}, {5, 6, 7, 8}});
+  // Infinities are written as null, which is refused where the value stands.
+  const std::string infini = ecrire(Point{Limites::infinity(), -Limites::infinity()});
+  EXPECT_EQ(infini, "[\n  null,\n  null\n]\n");
+  EXPECT_EQ(lire<Point>(infini).error(), "invalid type: null, expected f32 at line 2 column 6");
+  EXPECT_EQ(lire<Rect>(ecrire(Rect{0, 0, 1, Limites::infinity()})).error(),
+            "invalid type: null, expected f32 at line 5 column 17");
 }
 
 // Geometry values always stand inside an annotation: read here from the held members of a small
@@ -129,7 +222,9 @@
   static constexpr UnionJson UNION{"Forme", "type", NOMS};
   struct Lue {
     Point p;
+    PointPx pp;
     Rect r;
+    RectPx rp;
     Trace t;
     Couleur c;
     FormeEtape f = FormeEtape::cercle;
@@ -144,7 +239,9 @@
         return lire_enregistrement(
             champs, "struct variant Forme::Forme",
             {champ("p", [&](EntreeJson& v) { return lire_point_contenu(v, l.p); }),
+             champ("pp", [&](EntreeJson& v) { return lire_json(v, l.pp); }),
              champ("r", [&](EntreeJson& v) { return lire_rect_contenu(v, l.r); }),
+             champ("rp", [&](EntreeJson& v) { return lire_json(v, l.rp); }),
              champ("t", [&](EntreeJson& v) { return lire_trace_contenu(v, l.t); }),
              champ("c", [&](EntreeJson& v) { return lire_couleur_contenu(v, l.c); }),
              champ("f", [&](EntreeJson& v) { return lire_forme_etape_contenu(v, l.f); })});
@@ -156,30 +253,43 @@
   };
   auto l = lire_forme(
       R"("p": [1, -2e3], "r": {"hauteur": 4, "largeur": 3, "y": 2, "x": 1}, "t": ["#ff0000", 1e39], )"
-      R"("c": "#0000ff80", "f": {"carre": {}})");
+      R"("c": "#0000ff80", "f": {"carre": {}}, )"
+      R"("pp": [0, 4294967295], "rp": [4294967295, 0, 1, 2])");
   ASSERT_TRUE(l) << l.error();
   EXPECT_EQ(l->p, (Point{1, -2000}));
   EXPECT_EQ(l->r, (Rect{1, 2, 3, 4}));
   EXPECT_EQ(l->t, (Trace{{255, 0, 0, 255}, std::numeric_limits<float>::infinity()}));
   EXPECT_EQ(l->c, (Couleur{0, 0, 255, 128}));
   EXPECT_EQ(l->f, FormeEtape::carre);
+  EXPECT_EQ(l->pp, (PointPx{0, 4294967295u}));
+  EXPECT_EQ(l->rp, (RectPx{4294967295u, 0, 1, 2}));
   struct Cas {
-    const char* p;
+    const char* membre;
+    const char* valeur;
     const char* message;
   };
-  // Inside a record, a point that is too long gets a length message, "expected 2 elements in
-  // sequence", rather than trailing characters.
+  // Inside a record, an array that is too long gets a length message, such as "expected 2 elements
+  // in sequence", rather than trailing characters; one that is too short names the type.
   const Cas cas[] = {
-      {"[1, 2, 3]", "invalid length 3, expected 2 elements in sequence"},
-      {"[1]", "invalid length 1, expected an array of length 2"},
-      {R"({"x": 1, "y": 2})", "invalid type: map, expected an array of length 2"},
-      {"null", "invalid type: null, expected an array of length 2"},
-      {R"([1, "2"])", "invalid type: string \"2\", expected f32"},
+      {"p", "[1, 2, 3]", "invalid length 3, expected 2 elements in sequence"},
+      {"p", "[1]", "invalid length 1, expected an array of length 2"},
+      {"p", R"({"x": 1, "y": 2})", "invalid type: map, expected an array of length 2"},
+      {"p", "null", "invalid type: null, expected an array of length 2"},
+      {"p", R"([1, "2"])", "invalid type: string \"2\", expected f32"},
+      {"pp", "[1, 2, 3]", "invalid length 3, expected 2 elements in sequence"},
+      {"pp", "[1.0, 0]", "invalid type: floating point `1.0`, expected u32"},
+      {"r", "[1, 2, 3]", "invalid length 3, expected struct Rect with 4 elements"},
+      {"r", "[1, 2, 3, 4, 5]", "invalid length 5, expected 4 elements in sequence"},
+      {"r", R"({"x": 1, "y": 2, "largeur": 3})", "missing field `hauteur`"},
+      {"rp", "[0, 0, 1, -1]", "invalid value: integer `-1`, expected u32"},
+      {"t", "null", "invalid type: null, expected struct Trace"},
+      {"t", R"(["#ff0000"])", "invalid length 1, expected struct Trace with 2 elements"},
   };
   for (const auto& c : cas) {
-    auto r = lire_forme(std::string(R"("p": )") + c.p);
-    ASSERT_FALSE(r) << c.p;
-    EXPECT_EQ(r.error(), c.message) << c.p;
+    const std::string membre = "\"" + std::string(c.membre) + "\": " + c.valeur;
+    auto r = lire_forme(membre);
+    ASSERT_FALSE(r) << membre;
+    EXPECT_EQ(r.error(), c.message) << membre;
   }
 }
 
@@ -194,8 +304,8 @@
     Rect r;
     const char* message;
   };
-  // Zero, negative zero, NaN and negative sizes are refused, and so are infinite positions. The
-  // message prints them as `0`, `-0`, `NaN` and `inf`.
+  // Zero, negative zero, negative, NaN and infinite sizes are refused, and so are NaN and infinite
+  // positions. The message prints the special values as `0`, `-0`, `NaN` and `inf`.
   const Cas cas[] = {
       {{5, 5, 0, 10}, "zone 0 × 10 en (5, 5) : il lui faut une largeur et une hauteur positives"},
       {{-3, 0.1f, 12.5f, -0.0f},
@@ -204,6 +314,12 @@
       {{inf, 0, 1, 1}, "zone 1 × 1 en (inf, 0) : il lui faut une largeur et une hauteur positives"},
       {{0, -inf, 1, 1}, "zone 1 × 1 en (0, -inf) : il lui faut une largeur et une hauteur positives"},
       {{0, 0, 1, -2}, "zone 1 × -2 en (0, 0) : il lui faut une largeur et une hauteur positives"},
+      {{0, 0, -2, 1}, "zone -2 × 1 en (0, 0) : il lui faut une largeur et une hauteur positives"},
+      {{0, 0, 1, nan}, "zone 1 × NaN en (0, 0) : il lui faut une largeur et une hauteur positives"},
+      {{0, 0, inf, 1}, "zone inf × 1 en (0, 0) : il lui faut une largeur et une hauteur positives"},
+      {{0, 0, 1, inf}, "zone 1 × inf en (0, 0) : il lui faut une largeur et une hauteur positives"},
+      {{nan, 0, 1, 1}, "zone 1 × 1 en (NaN, 0) : il lui faut une largeur et une hauteur positives"},
+      {{0, nan, 1, 1}, "zone 1 × 1 en (0, NaN) : il lui faut une largeur et une hauteur positives"},
   };
   for (const auto& c : cas) {
     auto r = verifier_rect_positif(c.r);
